The error alert of the treatment timeline can show the wrong text or no text at all. If one failure is replaced by another without loading in between, the alert keeps the message of the first failure. If the message catalogue has no entry for a failure's error code, the alert appears blank. Users then read an outdated reason or see an empty red box. The alert should show the message of the current failure, and the common error description when the failure's code has no message. An alert whose text would stay the same should not be rebuilt.

The view reduces the cubit's state to a Selection of three booleans: hasFailure, isEmpty and isLoading. The selector turns state.failure into a bool, so which failure it is gets lost at that point. displayFor() then maps the flags to one of four displays, and show() builds the matching widget. For three of the displays this is enough, because they do not depend on the content of the failure. The error display does, since its alert carries a text derived from the error code.

The first problem follows directly from that. When one failure replaces another while isLoading stays false, both states give the same three flags, and the comment on Selection says that equal selections are treated as no change. Even if the listener ran, show() would return early, because m_current exists and the display is still error. So there are two obstacles, the selection and the guard in show(), and fixing only one of them leaves the old text on screen.

The second problem sits in the error case of show(). It passes the failure's error code to L10n::message() and falls back to error_common_error_description only when there is no failure at all. L10n::message() is documented to return an empty string when the message map has no entry for the key. A failure with such a code therefore produces a large error alert with an empty text, although a suitable general text is already named in the same expression.

The state without loading in between can probably be reached through the cubit's reload(), which the page calls after a reconnection. Its declaration says that it reads everything again while the list stays as it is, so I do not expect it to set isLoading. If the first load has failed and the read after the reconnection fails for another reason, the view goes from error to error. I still have to check the exact states that reload() emits, but the view should be right for that sequence in any case, because nothing in the state type rules it out.

I let the selection hold what the user actually sees: the display, and the alert's text when the display is error. displayFor() now takes the state itself and keeps its order of checks, so loading still wins over a failure and a failure still wins over an empty list. The text stays empty for the other displays, so a failure that changes while loading is shown does not make the selection differ. A change of dailyCases behind an error alert no longer makes it differ either.

I considered comparing the failure pointers or the error codes instead. A repeated read that fails in the same way probably creates a new failure object, so comparing pointers would replace the alert with an identical one. Codes are better, but two unknown codes both end in the common description, and again the alert would be replaced for nothing. Comparing the resolved text gives the exact condition: the alert is rebuilt when its text differs and stays otherwise.

In show() the early return now excludes the error display. This is safe because show() is reached through the selection, and a second call for error in a row means that the text has changed. I build a new alert rather than update the old one, since MovraAlert takes its text in the constructor options and declares no setter for it. Passing the text as an argument of show() would change a declaration in the header, so the error case still reads the failure from the cubit. Both places use one helper for the text, so the compared text and the displayed text follow the same rule.

Take a first failure whose message is "No connection" and a second one whose message is "Access denied", both with an empty list and isLoading false. Today both states give hasFailure true, isEmpty true and isLoading false, so the alert keeps saying "No connection". With the new selection the values are error with "No connection" and then error with "Access denied". They differ, show() passes the guard, and the new alert says "Access denied".

For the second problem, take a failure with the code "error_not_in_catalogue", for which L10n::message() returns an empty string. Today options.text is empty and the alert is blank. Afterwards the helper sees the empty result and returns the message of error_common_error_description, the same text that a missing failure gets today. A code that does have a message gives that message as before.

Tests should pin down three things: two different failures in a row without loading change the alert's text, an unknown code shows the common description, and a second failure with the same text leaves current() pointing to the same widget. They should look at current() rather than search by object name, because the replaced alert is only hidden and lives on under the same name until the event loop runs deleteLater(). The guard for the other displays also deserves a check, since the list must survive repeated states with its scroll position.

@@ -1,10 +1,10 @@
 /*
  * Builds the treatment timeline of one patient as a widget and keeps it in step with a cubit. The
  * page creates the cubit, provides it to the widgets below, builds the view on it, hooks up the
- * change stream and only then starts the first load. The view reduces the cubit's state to three
- * flags, derives one display from them and swaps its single child widget when that display
- * changes. The events followed here call the cubit, not the view, so their results reach the
- * screen through its state.
+ * change stream and only then starts the first load. The view reduces the cubit's state to one
+ * display and, for a failure, the text of its alert, and swaps its single child widget when either
+ * of them changes. The events followed here call the cubit, not the view, so their results reach
+ * the screen through its state.
  */
 #include "core/components/features/treatment_timeline/medical_treatments_page.h"
 
@@ -23,32 +23,52 @@
 
 namespace {
 
-// The parts of the state that decide the display. Another active treatment or pinned header leaves
-// all three flags as they were, so the selection compares equal.
+// What the user sees of the state. Another active treatment or pinned header leaves both parts as
+// they were, so the selection compares equal.
 struct Selection
 {
-    bool hasFailure;
-    bool isEmpty;
-    bool isLoading;
+    MedicalTreatmentsView::Display display;
+    // The text of the error alert; empty for the other displays.
+    QString errorText;
 
     bool operator==(const Selection&) const = default;
 };
 
 // The order of the checks is the priority. An empty list means nothing until loading has ended, so
-// isLoading comes first; with hasFailure and isEmpty both true the result is error, so a failed
-// read does not pass for an empty timeline.
-MedicalTreatmentsView::Display displayFor(const Selection& s)
-{
-    if (s.isLoading) {
+// isLoading comes first; with a failure and an empty list the result is error, so a failed read
+// does not pass for an empty timeline.
+MedicalTreatmentsView::Display displayFor(const MedicalTreatmentsState& state)
+{
+    if (state.isLoading) {
         return MedicalTreatmentsView::Display::loading;
     }
-    if (s.hasFailure) {
+    if (state.failure) {
         return MedicalTreatmentsView::Display::error;
     }
-    if (s.isEmpty) {
+    if (state.dailyCases.isEmpty()) {
         return MedicalTreatmentsView::Display::empty;
     }
     return MedicalTreatmentsView::Display::list;
+}
+
+// L10n::message() returns an empty text for a code without an entry; such a failure gets the common
+// description, so the alert is never blank for want of an entry.
+QString errorTextFor(const FailurePtr& failure)
+{
+    if (failure) {
+        const QString text = L10n::message(failure->errorCode());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return L10n::message(QStringLiteral("error_common_error_description"));
+}
+
+Selection selectionFrom(const MedicalTreatmentsState& state)
+{
+    const MedicalTreatmentsView::Display display = displayFor(state);
+    const bool isError = display == MedicalTreatmentsView::Display::error;
+    return Selection{display, isError ? errorTextFor(state.failure) : QString()};
 }
 
 } // namespace
@@ -65,10 +85,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     selectFrom<MedicalTreatmentsState>(
         m_cubit, this,
-        [](const MedicalTreatmentsState& state) {
-            return Selection{static_cast<bool>(state.failure), state.dailyCases.isEmpty(), state.isLoading};
-        },
-        [this](const Selection& selection) { show(displayFor(selection)); });
+        [](const MedicalTreatmentsState& state) { return selectionFrom(state); },
+        [this](const Selection& selection) { show(selection.display); });
 }
 
 MedicalTreatmentListView* MedicalTreatmentsView::listView() const
@@ -81,8 +99,9 @@
 
 void MedicalTreatmentsView::show(Display display)
 {
-    // The list keeps its scroll position and controllers while it stays the display.
-    if (m_current && display == m_display) {
+    // The list keeps its scroll position and controllers while it stays the display. An error that
+    // follows an error has another text, so its alert is built anew.
+    if (m_current && display == m_display && display != Display::error) {
         // Needs an existing widget as well: m_display starts as loading, so comparing displays
         // alone would make a first call for loading return and leave the view blank.
         return;
@@ -102,9 +121,8 @@
         m_current->setObjectName(QStringLiteral("medicalTreatmentsLoadingView"));
         break;
     case Display::error: {
-        const FailurePtr& failure = m_cubit.state().failure;
         MovraAlertOptions options;
-        options.text = L10n::message(failure ? failure->errorCode() : QStringLiteral("error_common_error_description"));
+        options.text = errorTextFor(m_cubit.state().failure);
         options.size = AlertSize::large;
         options.style = AlertStyle::error;
         m_current = new MovraAlert(std::move(options), this);
